The check that ill-fitting Parquet columns are refused asks each read for its error without first confirming that the read failed. If a reader starts accepting such a file, the test has undefined behaviour. It should fail cleanly, name the accepted file, and still check the remaining file.

The loop over `wrong` calls `error()` directly on the temporary returned by `read_vnds_parquet` or `read_dod_parquet`. Both readers return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The comment above the table says that what does not fit is an error, never a missing column or a changed value. Yet the regression this guards against, a read that succeeds, is exactly the case in which the loop has no valid error to inspect. Today the outcome could be a crash, garbage text or a misleading message about a missing substring.

The result has to be tested before its error is used. The two readers return different record types, so the conditional expression cannot simply yield the result itself; that is probably why the current code converts each branch to a string straight away. A generic lambda, `expect_error`, accepts either result type and keeps the two text checks in one place. I prefer it to repeating the assertions in both branches, and to returning an empty string on success, which would hide the real cause behind a failed `find`.

`ASSERT_FALSE` inside the lambda returns from the lambda only, so the loop moves on to the next file. Placed directly in the loop, it would end the test at the first accepted file. The message includes the path because the assertion's line number is the same for both files.

Take an entry with `vnds` false whose column holds 3.5, and suppose the DOD reader truncates it to 3 and succeeds. Under the present lines, `error()` is called on a result holding records, which is undefined. Under the new lines, the test fails with the file's path and "was read without an error", and the text checks are skipped for that file. When the read does fail, as the reader's contract requires for a fraction, its text is still searched for `file.string()` and `w.said`, so the existing expectations keep their strength. No separate test is needed, since this one now pins down the refusal itself as well as its wording.

@@ -158,6 +158,14 @@
 
   // What does not fit is an error naming the file and the column, never a
   // missing column or a value changed.
+  // A read that succeeds has no error to ask for, so the result is checked first. The ASSERT
+  // leaves only this lambda, so the files after it are still checked.
+  const auto expect_error = [](const auto& result, const fs::path& file, const char* said) {
+    ASSERT_FALSE(result) << file << " was read without an error";
+    const std::string text = result.error().to_string();
+    EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+    EXPECT_NE(text.find(said), std::string::npos) << text;
+  };
   const struct {
     // `vnds` picks the reader for the file, and `said` is the part of the message about the
     // column; the path is checked separately.
@@ -170,10 +178,11 @@
   };
   for (const auto& w : wrong) {
     const fs::path file = fixtures / "types" / w.file;
-    const std::string text = w.vnds ? read_vnds_parquet({file}, nullptr).error().to_string()
-                                    : read_dod_parquet({file}, nullptr).error().to_string();
-    EXPECT_NE(text.find(file.string()), std::string::npos) << text;
-    EXPECT_NE(text.find(w.said), std::string::npos) << text;
+    if (w.vnds) {
+      expect_error(read_vnds_parquet({file}, nullptr), file, w.said);
+    } else {
+      expect_error(read_dod_parquet({file}, nullptr), file, w.said);
+    }
   }
 }
 
